The wind test program quietly draws something other than what it was asked for when its input is mistyped. A projection number that is not a number counts as 0 or as its leading digits, any pole other than "south" means north, and NX is read just as loosely. Stdin that breaks off at a bad value is cut short there, so the two barb rows can be split in the wrong place. Such input should be refused with exit code 2 and a message on stderr saying what could not be read. NX should be plain digits and projection numbers finite. Points that do not fill whole rows should get their own message.

The program's output is only useful if the map, the grid axes and the points are the ones the caller meant. Whatever compares these staffs with another projection library probably sees only pixel coordinates. A misread argument would therefore look like a wrong direction in the renderer rather than a typing mistake. I want the failure to appear where the input is read, with the offending text in the message.

The first cause is `num`, which calls `std::strtod` with a null end pointer and returns whatever comes back. Text with no leading number becomes 0, and text with a numeric prefix becomes that prefix. Take `lambert 33 45 -97,5`, with a decimal comma. Today `num` gives -97 for the last argument, and a cone centred half a degree away from the intended one is built without a word.

With the new `num`, the end pointer stops at the comma, `*end` is not the terminator, and the result is an empty optional. `nums` then prints `not a number: -97,5` and returns nothing, so `spec_at` has no projection to return. I also require `std::isfinite`, because `strtod` accepts `nan` and `inf`, and neither can be a latitude or a central longitude of a map.

The second cause is the pole. The present code passes `std::string_view(argv[i + 1]) == "south"` straight into `PolarStereographic`, whose first member is the `south_pole` flag. For `polar South -60 0` the comparison is false because of the capital letter, so the program sets up a north polar plane with a true-scale latitude of -60. The new branch accepts exactly `north` and `south`, and for this input it prints `neither north nor south: South`. I do not fold case, since two accepted spellings are enough for a test program and easy to state.

The third cause is the streamline row length. `std::strtoul` with a null end pointer turns `12.5` into 12, and if the number of points happens to divide by 12, streamlines are traced on a grid nobody described. The new `count` requires the first character to be a digit and the conversion to reach the end of the string. The digit test matters because `strtoul` accepts a minus sign and wraps the value round to a huge unsigned one. It also means that a leading plus sign or space is now refused, which seems right for something that is a plain count.

I considered reading NX through `num` and checking that the result is whole, but that would let `8.0` and `1e1` pass as row lengths and need a conversion from `double`. A digit check beside `strtoul` is shorter and says what is meant. A value too large for `unsigned long` saturates instead of failing, but it still cannot pass, because no realistic number of points divides evenly by it.

The fourth cause is the stdin loop. It runs while `std::scanf` returns 4 and treats every other result as the end of the input. `scanf` does distinguish the cases, though: at a clean end, trailing white space included, it returns `EOF`, while a value it cannot convert or a group that breaks off gives a count from 0 to 3. Keeping that result in `got` and testing it after the loop is all that is needed.

The consequence for barbs is worse than a few missing points, because `nx` is `n / 2`. Suppose ten points are sent, five to a row, and the third value of the ninth line is `n/a`. Today the loop stops with eight points and `nx` becomes 4. The size check is satisfied, the fifth point of the first row becomes the first point of the second row, and the grid is drawn folded. Under the new lines `scanf` returns 2 for that group, and the program prints `stdin is not four numbers at point 8` and returns 2.

The point number is the count of groups already read, so it is zero-based. The comment on the output uses k for grid points, and I take that to be the same index. There is one small imprecision: if the last value of a line has trailing letters, as in `4x`, the `4` is converted and the `x` is met only by the next call, so the message names the following point. That is still close enough to find the spot.

An alternative is to read stdin line by line and demand exactly four values on each. It would also notice a line with a fifth number, which `scanf` carries over into the next group. I decided against it because the present reader does not care where the line breaks fall, and I would rather not refuse a stream that is read correctly today. Missing winds written as `nan` also keep working, since the `%lf` conversion is untouched and I add no finiteness test for stdin values.

For the projections, the `has` lambda and the separate `i += 4` style increments give way to `nums`, which moves `i` as it reads. A validity check in every branch on top of the existing index arithmetic would mean repeating the same test for up to four arguments at a time. With a template on the number of values, each branch that takes numbers states how many it needs and, except for Robinson's single value, names them through a structured binding, in the order in which the specs took them before. This only needs `<array>` as a further header.

A number missing at the end of the arguments still gives an empty optional, as the failed `has` test did, and `nums` prints nothing of its own for it. One difference is that `i` may now have moved when `spec_at` returns nothing. The caller should not rely on `i` in that case, because without a projection there is nothing to continue with, but the argument check in `main` is worth a look to confirm that it fails on the empty optional alone.

The size check also gives a misleading answer. Nine barb points give an `nx` of 4 and a remainder of 1, and the reply is that at least two rows of at least two points are needed, although there are clearly enough points. I move the remainder test into a check of its own that prints `9 points do not fill rows of 4`. It is guarded by `nx >= 2`, so a row length of 0 never reaches the modulo. The two checks together refuse exactly the sizes that the single one refused, so only the wording differs.

A test should run the program with one bad input at a time and expect exit code 2, an empty stdout and the offending text, or for stdin the point number, on stderr. The cases worth pinning down are a number with trailing characters, a misspelt pole, a fractional NX, a bad value in the middle of stdin and a final group of three values. It should also send well-formed input with a trailing newline and with `nan` winds, to show that both are still accepted.

@@ -18,7 +18,12 @@
 // With "streamlines" the rows hold NX points each and the grid's streamlines
 // are drawn instead: prints "p k x y" (canvas pixel of grid point k) for
 // every point on the map, then "s x0 y0 x1 y1" per streamline segment.
-
+//
+// A projection number, pole, NX or stdin that does not read in full is
+// refused with a line on stderr and exit code 2, and nothing is printed: a
+// misread one would put the staffs on another map or grid than was asked for.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,33 +42,73 @@
 
 namespace {
 
-double num(const char* s) { return std::strtod(s, nullptr); }
+// The whole of `s` as a finite number; none for anything else, which strtod
+// alone reads as 0 or as its leading digits.
+std::optional<double> num(const char* s) {
+    char* end = nullptr;
+    const double value = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The whole of `s` as a count written in digits alone (strtoul takes a sign).
+std::optional<std::size_t> count(const char* s) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(s, &end, 10);
+    if (*s < '0' || *s > '9' || *end != '\0') return std::nullopt;
+    return std::size_t(value);
+}
+
+// N numbers from argv[i...]; i is moved past them. None when one is missing
+// or is not a number; the latter is named on stderr.
+template <std::size_t N>
+std::optional<std::array<double, N>> nums(int argc, char** argv, int& i) {
+    std::array<double, N> values{};
+    for (double& value : values) {
+        if (i >= argc) return std::nullopt;
+        const auto parsed = num(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "not a number: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        value = *parsed;
+        ++i;
+    }
+    return values;
+}
 
 // A projection from argv[i...]; i is moved past it.
 std::optional<ProjectionSpec> spec_at(int argc, char** argv, int& i) {
     if (i >= argc) return std::nullopt;
-    const std::string_view kind = argv[i];
-    const auto has = [&](int n) { return i + n < argc; };
+    const std::string_view kind = argv[i++];
     std::optional<ProjectionSpec> s;
-    if (kind == "lambert" && has(3)) {
-        s = ProjectionSpec::LambertConformal{num(argv[i + 1]), num(argv[i + 2]), num(argv[i + 3])};
-        i += 4;
-    } else if (kind == "polar" && has(3)) {
-        s = ProjectionSpec::PolarStereographic{std::string_view(argv[i + 1]) == "south", num(argv[i + 2]),
-                                               num(argv[i + 3])};
-        i += 4;
-    } else if (kind == "albers" && has(4)) {
-        s = ProjectionSpec::AlbersEqualArea{num(argv[i + 1]), num(argv[i + 2]), num(argv[i + 3]), num(argv[i + 4])};
-        i += 5;
-    } else if (kind == "mercator" && has(2)) {
-        s = ProjectionSpec::Mercator{num(argv[i + 1]), num(argv[i + 2])};
-        i += 3;
-    } else if (kind == "robinson" && has(1)) {
-        s = ProjectionSpec::Robinson{num(argv[i + 1])};
-        i += 2;
+    if (kind == "lambert") {
+        if (const auto p = nums<3>(argc, argv, i)) {
+            const auto [tl1, tl2, lon0] = *p;
+            s = ProjectionSpec::LambertConformal{tl1, tl2, lon0};
+        }
+    } else if (kind == "polar" && i < argc) {
+        const std::string_view pole = argv[i++];
+        if (pole != "north" && pole != "south") {
+            std::fprintf(stderr, "neither north nor south: %s\n", argv[i - 1]);
+        } else if (const auto p = nums<2>(argc, argv, i)) {
+            const auto [tslat, lon0] = *p;
+            s = ProjectionSpec::PolarStereographic{pole == "south", tslat, lon0};
+        }
+    } else if (kind == "albers") {
+        if (const auto p = nums<4>(argc, argv, i)) {
+            const auto [sp1, sp2, lon0, lat0] = *p;
+            s = ProjectionSpec::AlbersEqualArea{sp1, sp2, lon0, lat0};
+        }
+    } else if (kind == "mercator") {
+        if (const auto p = nums<2>(argc, argv, i)) {
+            const auto [tslat, lon0] = *p;
+            s = ProjectionSpec::Mercator{tslat, lon0};
+        }
+    } else if (kind == "robinson") {
+        if (const auto p = nums<1>(argc, argv, i)) s = ProjectionSpec::Robinson{p->front()};
     } else if (kind == "geographic") {
         s = ProjectionSpec::Geographic{};
-        i += 1;
     }
     return s;
 }
@@ -75,7 +120,12 @@
     std::size_t row_length = 0;  // barbs: half the points
     const bool streamlines = argc > 2 && std::string_view(argv[1]) == "streamlines";
     if (streamlines) {
-        row_length = std::size_t(std::strtoul(argv[2], nullptr, 10));
+        const auto given = count(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "not a row length: %s\n", argv[2]);
+            return 2;
+        }
+        row_length = *given;
         i = 3;
     }
     const auto map_spec = spec_at(argc, argv, i);
@@ -90,15 +140,24 @@
         return 2;
     }
     std::vector<float> lat, lon, u, v;
-    for (double a, b, c, d; std::scanf("%lf %lf %lf %lf", &a, &b, &c, &d) == 4;) {
+    int got = 0;  // EOF at a clean end, fewer than four at a bad or missing value
+    for (double a, b, c, d; (got = std::scanf("%lf %lf %lf %lf", &a, &b, &c, &d)) == 4;) {
         lat.push_back(float(a));
         lon.push_back(float(b));
         u.push_back(float(c));
         v.push_back(float(d));
     }
+    if (got != EOF) {
+        std::fprintf(stderr, "stdin is not four numbers at point %zu\n", lat.size());
+        return 2;
+    }
     const std::size_t n = lat.size();
     const std::size_t nx = streamlines ? row_length : n / 2;
-    if (n < 4 || nx < 2 || n % nx != 0 || n / nx < 2) {
+    if (nx >= 2 && n % nx != 0) {
+        std::fprintf(stderr, "%zu points do not fill rows of %zu\n", n, nx);
+        return 2;
+    }
+    if (n < 4 || nx < 2 || n / nx < 2) {
         std::fprintf(stderr, "need at least two rows of at least two points\n");
         return 2;
     }
